The property tests say nothing about piece limits below 1. BuildPartition promises a board of zeros for such limits, but a regression that left old piece numbers behind or placed a piece anyway would go unnoticed here. Please have the tests check this promise for zero and for negative limits on every accepted board size, including that the rest of the grid is cleared.

The comment at the top of the file lists the properties under test, and for the limit k it speaks only of the largest number being k with 1..k all in use. That says nothing useful once k is 0 or negative. EveryBoardAndLimit ends with two expectations, one for the full boards and one for the limited ones. The limits for the second come from LimitsFor, which probably starts at 1. The contract of BuildPartition goes further: it clears all of PieceGrid, and the board is all 0 for k < 1. That half of the contract deserves a check in this file, because the file's job is to cover every board that the program accepts.

Adding 0 and negative values to LimitsFor looks tempting, but the check for limited boards asks whether every number from 1 to k is used, and that question does not fit a limit with no numbers at all. I prefer a separate CheckEmptyBoard with one plain expectation: the whole grid equals a zero-initialised PieceBoard. It gets its own test, so a failure in this case is reported under its own name and not mixed with the findings for ordinary limits.

The main trap is a check that passes for the wrong reason. If the grid is already zero from the previous limit, a BuildPartition that returns early for k < 1 without clearing anything would still look correct. I therefore build the GridSize by GridSize board with limit 5000 before each call under test. That limit should be above the full count of the board, so the whole grid should hold piece numbers beforehand. Building only the n by m board first would be cheaper, but it would give no old numbers outside the board for the call to clear.

Take n 2, m 3 and k 0. Today the expectations in this file probably never see that limit. With the new check, the large board is built, then BuildPartition(3, 2, 0) runs, and the memcmp against the empty board must give 0. Now suppose that a later change makes BuildPartition return early for k < 1. For n 3, m 4 and k -1 the old 100 by 100 board would remain, and the finding would read "a cell outside the board is set". If only cells inside the board were left over, OutsideIsEmpty would be true and the message would be "a cell of the board is set". The distinction helps because BoardText shows only columns 1..m and rows 1..n.

I use 0 as the boundary, -1 as its neighbour and -5000 as a value far below. The new test runs six builds for each board size, three of them of the largest board, so it adds some running time, which I accept for complete coverage of the sizes. The opening comment also has to separate limits of at least 1 from those below, since its present wording covers only the former.

@@ -1,6 +1,7 @@
 // Properties of every board the program accepts, 2 <= n <= 100 and 3 <= m <= 100: the full
 // count, connected pieces, the few large pieces near the bottom-right corner, and for every
-// limit k the largest number k with 1..k all in use.
+// limit k of at least 1 the largest number k with 1..k all in use; for limits below 1 a grid of
+// zeros.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -158,6 +159,21 @@
   }
 }
 
+// A limit below 1 gives no piece at all. The largest board is built before each try, so that a
+// cell left uncleared shows up wherever it is on the grid.
+void CheckEmptyBoard(int n, int m, Findings& findings) {
+  const PieceBoard empty_board = {};
+  for (int k : {0, -1, -5000}) {
+    BuildPartition(GridSize, GridSize, 5000);
+    BuildPartition(m, n, k);
+    if (std::memcmp(&empty_board, &PieceGrid, sizeof empty_board) != 0) {
+      findings.Add(n, m, k,
+                   OutsideIsEmpty(m, n) ? "a cell of the board is set"
+                                        : "a cell outside the board is set");
+    }
+  }
+}
+
 // Every k of the small boards; on the larger ones the small limits, the last few below the
 // full count and a spread in between.
 std::vector<int> LimitsFor(int full) {
@@ -189,5 +205,14 @@
   EXPECT_TRUE(limited.Empty()) << limited.Text();
 }
 
+TEST(PartitionPropertiesTest, LimitBelowOneGivesEmptyGrid) {
+  Findings findings;
+  for (int n = 2; n <= GridSize; ++n) {
+    for (int m = 3; m <= GridSize; ++m)
+      CheckEmptyBoard(n, m, findings);
+  }
+  EXPECT_TRUE(findings.Empty()) << findings.Text();
+}
+
 }  // namespace
 }  // namespace quembly
